In the large document for the crash test, consecutive generations differ only at the account's balance and at the end of the root's article list. The groups and their articles in between read the same in every generation, so a save that leaves old data in the middle of the file could go unnoticed. Make the generation show in those groups and articles too, without repeated stamps piling up.

StampGeneration makes a document belong to generation g, but it leaves most of the tree alone. It sets the account's balance, renames the last article on the root to "Поколение " plus the number, and for an odd g appends a tail article. The fixed tree of groups and articles that BuildLargeDocument creates is never touched. That tree holds the entries, so it is probably the bulk of the saved file. Between two generations of the same parity, its content is identical. If a save lost a write in the middle and old bytes stayed there, the result would look the same as a correct save, and the crash test could not notice.

Take group 0 and its article 0, which are built as "Группа 0" and "Статья 0". Stamped with 5 and then with 6, they keep those names both times, and only the account's balance, the root's article named for the generation, from "Поколение 5" to "Поколение 6", and the tail after it, which goes away, change. With the new stamping, group 0 becomes "Группа 0, поколение 5" and then "Группа 0, поколение 6", and its article 0 becomes "Статья 0, поколение 5" and then "Статья 0, поколение 6". The same happens in each group directly below the root, so the differences are spread through the tree.

I considered changing the amounts of some entries instead. CEntryList has no setter for an amount, so that would mean removing and inserting entries, and their ids would have to be carried along. SetName is already how the last article gets its generation, so renaming nodes relies on nothing new, and the ids given at build time stay on the nodes. I also considered renaming a single group in the middle, but that would mark only one spot. Renaming the articles as well costs one inner loop.

The name must not be derived from the current name, because a second stamp would then append a second suffix. I build it from the node's position and g, so stamping 5, then 6, then 5 again gives the same names as stamping 5 once. This also matters because the crash saver reads the generation from its document and stamps the following ones onto that same document. The root's own articles are handled separately: the loop visits only the articles inside groups, so neither the last article's name nor the kTailName comparison is affected. GenerationOf reads the balance and does not depend on names.

One side effect is length. Going from 9 to 10 adds one digit to each stamped name. At that same step the odd tail with its 500 entries disappears, which should outweigh the added digits by far, so the two generations still differ in length. A test should pin down that stamping g twice, or stamping g after another generation, gives the same group and article names as stamping g once, and that two consecutive generations differ in the name of each group and of each article inside it.

@@ -3,8 +3,9 @@
  * BuildLargeDocument fills an empty document once, with one account, a fixed tree of groups and
  * articles, the entries, and a last unnamed article on the root. StampGeneration then changes that
  * document in place: it removes the tail a previous odd stamp left before it renames the last
- * article and maybe adds a new tail, so repeated stamps never pile up. GenerationOf reads the
- * number back from the first account's balance and gives -1 when there is no account.
+ * article and maybe adds a new tail, and it names the groups and their articles anew from their
+ * places, so repeated stamps never pile up. GenerationOf reads the number back from the first
+ * account's balance and gives -1 when there is no account.
  */
 #include "tests/safety/LargeDocument.h"
 
@@ -27,6 +28,27 @@
 std::u16string Number(int n) {
     const std::string digits = std::to_string(n);
     return {digits.begin(), digits.end()};
+}
+
+// The name of the group or article at this place in generation g: "Группа 3, поколение 12".
+std::u16string StampedName(const std::u16string& kind, int place, int g) {
+    return kind + Number(place) + u", поколение " + Number(g);
+}
+
+// Names the groups of the root and the articles in them after generation g, so that two
+// generations differ all through the tree and old data left in its middle shows. The names come
+// from the places, not from the names before, so a stamp replaces the one before it.
+void StampTree(const CExpenseGroup& root, int g) {
+    int groupPlace = 0;
+    for (const auto& group : root.Groups()) {
+        group->SetName(StampedName(u"Группа ", groupPlace, g));
+        ++groupPlace;
+        int articlePlace = 0;
+        for (const auto& article : group->Articles()) {
+            article->SetName(StampedName(u"Статья ", articlePlace, g));
+            ++articlePlace;
+        }
+    }
 }
 
 } // namespace
@@ -72,6 +94,7 @@
         root.DetachChild(root.Articles().back().get()).reset();
     }
     root.Articles().back()->SetName(u"Поколение " + Number(g));
+    StampTree(root, g);
     // An odd g gets a tail of 500 entries on days 148000 to 148499, each of amount g with no
     // account.
     if (g % 2 != 0) {
